waitForTranslation can come back empty although the program has saved the translation. This happens when the program saves and ends shortly after the last look at the store, when the row arrives just before the time-out, when SQLite starts its write-ahead log over while the store is being copied, or when a row with an empty translation precedes a finished one for the same text. The tests then blame the program for the helper's miss. In these cases we want the saved translation returned. A running program's store should still be looked at about five times a second, and never opened in place.

waitForTranslation answers one question for the tests: has the program stored a translation for this text yet? An empty result means no, and a test that gets it will probably fail as if the program were at fault. So a false empty result is the worst mistake this helper can make, and the present code has four ways to make it.

The first is in the predicate given to waitUntil. Looks are at least 200 ms apart, and a call that falls inside that interval returns program.state() == QProcess::NotRunning without reading the store. If the program ends inside the interval, the predicate returns true, the wait stops, and translated still holds the empty result of the previous look.

Take a look at 1000 ms that finds nothing, a row saved at 1080 ms and the program ending at 1120 ms. Under the present lines, a predicate call at 1125 ms sees that 125 ms have passed, which is less than 200, and returns true because the program is not running. The caller gets an empty string although the row is on disk. Under the new lines, ended is true in that same call, so the interval does not apply, the store is read, and the translation is returned.

The time-out has the same gap. With timeoutMs at 120000, which one caller really passes, a last look at 119900 ms and a row saved at 119950 ms, no further look is due before the time is up. The present code ignores the result of waitUntil and returns the empty string. I keep that result in settled and, when it is false, look one last time. The function can then return slightly later than timeoutMs, by the cost of one look, which I accept in exchange for a correct answer.

The third gap is in the copying. storedTranslation copies the main file first and the file ending in -wal second, and ignores a failure of the second copy. That order is right while the log only grows, because any page a checkpoint moves into the main file is still in the log when the log is copied. It stops being right when SQLite starts the log over, or removes it, between the two copies.

Suppose the new row exists only in the log when the main file is copied. The program then closes the store, and SQLite moves the log's content into the main file and deletes the log. The second copy fails, the failure is ignored, and the query runs on an old main file without the row. A log that was started over is no better: its frames belong on top of a newer main file than the one that was copied.

To detect this I use the log's own header. SQLite's documented format begins a write-ahead log with 32 bytes that include salt values, and those change whenever the log starts over. The header is written before the new frames. If the header is the same before the main file is copied and after the log is copied, no frame has been overwritten in between and the two copies belong together. A transaction that is cut off at the end of the copied log is harmless, since SQLite checks its frames and ignores an incomplete commit.

copyStore therefore reads the header first and afterwards compares it with both the copied log and the live log. Comparing the copied log also covers a log that exists but fails to copy, because the header of a missing copy reads as empty. When there is no log at all, all three are empty and therefore equal, so a store without a log is still read from its main file alone, as it is now.

I considered comparing sizes and modification times instead. Modification times have limited resolution, and a log that is started over is overwritten from the beginning without necessarily changing its size, so that check could miss the very case it is meant for. Opening the live store read-only would give a consistent view for free, but the existing comment rules it out for a good reason: a reader beside the program takes part in its locking. I keep that rule and its comment.

When a copy turns out mixed, storedTranslation makes a fresh one straight away, up to kCopyAttempts times, which is five. Each attempt gets its own QTemporaryDir, because QFile::copy does not overwrite an existing target. A store that cannot be copied is not retried within the look, since early in a run it probably has not been created yet and the next look will come anyway. If all five copies are mixed, the look reports nothing, and a running program is looked at again after the usual interval.

The fourth gap is in the query. It selects by originalText and takes one row, whatever that row's translatedText is. With two rows for "Hello", the first holding '' and the second 'Hallo', the present lines read the empty string, treat it as not yet translated, and do so again at every look until the time runs out. With the added condition translatedText <> '', the first row is passed over and 'Hallo' is returned. A NULL translation is passed over too, because comparing NULL with '' is not true in SQL. If the first matching row already has a translation, the answer does not change.

The order inside the predicate matters. I read program.state() before the look and use that one value both for skipping the interval and for the return value. Once QProcess reports NotRunning, whatever that process wrote is already in the files, so a look that begins after that is conclusive. A program that never started still gets exactly one look before the wait stops, as it does now.

For structure, I split the work in three: copyStore makes the pair of files, translationIn queries a finished snapshot, and storedTranslation repeats the copying where needed. The SQLite code keeps its handling of the statement and the handle, including the close after a failed open. The new helpers stay in the unnamed namespace, so the signature of waitForTranslation is untouched and its callers compile as before.

A test should pin these cases down through waitForTranslation with a small SQLite file holding the one table. An already ended process and a finished row must give the translation, and so must an empty row placed before a finished one. A short-lived process that writes its row and exits at once covers the skipped interval, and a missing store must still give an empty string. The log starting over during a copy is hard to time from outside, so I would rely on the reasoning about the header there rather than on a test that only sometimes hits it.

@@ -1,6 +1,7 @@
 /*
  * Helpers for starting the real program and watching it from outside. programEnvironment builds
- * its environment, and waitForTranslation polls a copy of its SQLite store for the translated row.
+ * its environment, and waitForTranslation polls a copy of its SQLite store for the translated row,
+ * with one more look when the program ends or the time runs out.
  * openedPaths reads /proc for the files it maps or holds open, and endsCleanlyOn signals it and
  * checks how it exited. closeInheritedDescriptorsOnExec has to run before the first child starts,
  * since it marks only the descriptors open at that moment.
@@ -9,6 +10,7 @@
 
 #include "support/EventLoop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,15 +39,47 @@
 
 namespace {
 
-// Read from a copy of the file and its log: a reader beside the program would take part in its
-// locking, and this test watches the program, not the store's sharing.
-QString storedTranslation(const QString &storePath, const QString &original) {
-    QTemporaryDir copy;
-    const QString snapshot = copy.filePath(QStringLiteral("store.sqlite"));
-    if (!copy.isValid() || !QFile::copy(storePath, snapshot))
+// The least time between two looks at the store of a running program.
+constexpr int kLookIntervalMs = 200;
+// How many copies one look makes at most, when the log keeps starting over during the copying.
+constexpr int kCopyAttempts = 5;
+// The size of the header that begins a write-ahead log in SQLite's file format.
+constexpr qint64 kLogHeaderBytes = 32;
+
+enum class CopyResult {
+    Whole, // the main file and the log belong together
+    Mixed, // the log started over, or went away, between the two copies
+    Failed // the main file could not be copied, as when there is no store yet
+};
+
+QString logPathOf(const QString &storePath) {
+    return storePath + QStringLiteral("-wal");
+}
+
+// Empty when the store has no log. SQLite changes the salts in this header each time it starts the
+// log over, and writes the header before the frames that follow it.
+QByteArray logHeader(const QString &storePath) {
+    QFile log(logPathOf(storePath));
+    if (!log.open(QIODevice::ReadOnly))
         return {};
-    // A failure here is ignored: without a log file only the main file is read.
-    QFile::copy(storePath + QStringLiteral("-wal"), snapshot + QStringLiteral("-wal"));
+    return log.read(kLogHeaderBytes);
+}
+
+// The main file goes first: a page that a checkpoint moves into it meanwhile is still in the log,
+// as long as the log has not started over. The unchanged header shows that it has not.
+CopyResult copyStore(const QString &storePath, const QString &snapshot) {
+    const QByteArray before = logHeader(storePath);
+    if (!QFile::copy(storePath, snapshot))
+        return CopyResult::Failed;
+    // A failure here shows below: the copied header is then empty, which is right only for a
+    // store without a log.
+    QFile::copy(logPathOf(storePath), logPathOf(snapshot));
+    const bool whole = logHeader(snapshot) == before && logHeader(storePath) == before;
+    return whole ? CopyResult::Whole : CopyResult::Mixed;
+}
+
+// The translation of original in a copied store; empty when it has none.
+QString translationIn(const QString &snapshot, const QString &original) {
     sqlite3 *db = nullptr;
     QString translated;
     // Read-write on the copy, so SQLite can create the index file that reading the copied log
@@ -54,12 +88,14 @@
         SQLITE_OK) {
         sqlite3_busy_timeout(db, 1000);
         sqlite3_stmt *statement = nullptr;
-        const char *sql = "SELECT translatedText FROM \"QVTranslationRealm\" WHERE originalText = ?1";
+        // Rows without a translation are left out, so that one of them cannot hide a finished row.
+        const char *sql = "SELECT translatedText FROM \"QVTranslationRealm\" "
+                          "WHERE originalText = ?1 AND translatedText <> ''";
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
             const QByteArray text = original.toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, which is a local buffer.
             sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            // Only the first matching row is read.
+            // Only the first row that has a translation is read.
             if (sqlite3_step(statement) == SQLITE_ROW)
                 translated =
                     QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
@@ -71,22 +107,46 @@
     return translated;
 }
 
+// Read from a copy of the file and its log: a reader beside the program would take part in its
+// locking, and this test watches the program, not the store's sharing.
+QString storedTranslation(const QString &storePath, const QString &original) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // A new folder each time, since QFile::copy does not overwrite.
+        QTemporaryDir copy;
+        if (!copy.isValid())
+            return {};
+        const QString snapshot = copy.filePath(QStringLiteral("store.sqlite"));
+        const CopyResult result = copyStore(storePath, snapshot);
+        if (result == CopyResult::Failed)
+            return {};
+        if (result == CopyResult::Whole)
+            return translationIn(snapshot, original);
+    }
+    return {};
+}
+
 } // namespace
 
 QString waitForTranslation(const QString &storePath, const QString &original, const QProcess &program,
                            int timeoutMs) {
     QString translated;
     QElapsedTimer sinceLook;
-    waitUntil(
+    const bool settled = waitUntil(
         [&] {
-            // A look every fifth of a second: each copies the store.
-            if (sinceLook.isValid() && sinceLook.elapsed() < 200)
-                return program.state() == QProcess::NotRunning;
+            // Asked before the look: all that an ended program saved is in the store by then.
+            const bool ended = program.state() == QProcess::NotRunning;
+            // A running program gets a look every fifth of a second, since each copies the store.
+            // An ended one gets its look at once: it may have saved since the one before.
+            if (!ended && sinceLook.isValid() && sinceLook.elapsed() < kLookIntervalMs)
+                return false;
             sinceLook.start();
             translated = storedTranslation(storePath, original);
-            return !translated.isEmpty() || program.state() == QProcess::NotRunning;
+            return !translated.isEmpty() || ended;
         },
         timeoutMs);
+    // The time can run out between two looks, so what was saved since the last one is read here.
+    if (!settled)
+        translated = storedTranslation(storePath, original);
     return translated;
 }
 
